When one of the QML writer tests fails, the report says little about the cause. A text mismatch shows two escaped byte strings and leaves the reader to search for the differing line. The file tests that expect a commit, a cancel or an unfinished document never ask whether the writer had an error. A file that cannot be opened therefore looks like a wrong result, or even like a pass. A text mismatch should point to the first differing line, and those three file tests should fail with the writer's own error text.

The text test hands the result of render() straight to QCOMPARE. That decides correctly whether the bytes match, but its report is awkward for multi-line QML. Both byte arrays are printed as a single escaped line, and a long one may be shortened. If a mismatch is a missing tab or a stray comma deep in a nested document, I have to split both strings by eye to find it.

The file tests have a different gap. The destructor test reads the file after the writer is gone and compares the content. The readFile helper returns an empty array when a file cannot be read, so a writer that failed to create its folders, a commit that never happened and a file committed empty all look the same. By then the writer has been destroyed, and its errorString() can no longer be asked.

In the cancel and unfinished tests this matters more, because they expect that nothing is committed. A writer that could not open its file also commits nothing, so both tests could pass for the wrong reason. The cancel test is meant to show that cancelWriting() alone blocks the commit, and the unfinished test that the open item does. Neither conclusion holds unless the writer was healthy up to that point, so asking hasError() there improves the report and also sharpens the check.

For the text mismatch I want a small helper next to render() that splits both texts at line breaks, walks forward while the lines agree and describes the first pair that does not. I considered replacing QCOMPARE with a QVERIFY2 that carries this description, but then the full strings would disappear from the report. Printing the description through qInfo just before the comparison keeps QCOMPARE as the deciding check. The message appears only on a mismatch, so a passing run stays as quiet as before.

Take an actual text of "A {\n\tx: 1\n}\n" against an expected "A {\n\t\tx: 1\n}\n". Today the report is the two escaped strings, and the reader has to count tabs. With the helper, the output also names line 2 and shows "\tx: 1" after "actual" and "\t\tx: 1" after "expected". Tabs have to be spelled out as \t, because a terminal would otherwise render them as blank space, and the writer can indent with tabs.

The texts can also differ only in length. If the actual text is "Item {\n}" and the expected one is "Item {\n}\n", every line they share is equal, and the expected text has one more, empty, piece after its final line break. The helper then stops at line 3, reports "(no such line)" for the actual text and shows a pair of empty quotes for the expected one. Without a bounds check, that case would read past the end of the shorter list. Equal texts would run past both lists, but the helper is called only when they differ, and its comment should say so.

The position of each hasError() check needs some care. In the destructor and cancel tests it belongs after the last writeEndItem(), where the document is complete, and in the cancel test it must come before cancelWriting(), since I do not want to assume what a cancel does to the error state. In the unfinished test I put it right after construction, before the item is opened, so that it does not depend on how the writer regards an open item. The writer replaces a file only with a finished, error-free document, so a healthy writer has to pass at all three points.

After the scope in the destructor test, I also want to check that the file exists before its content is compared. That separates "nothing was committed" from "the wrong bytes were committed", which the empty result of readFile blurs. No existing comparison has to be dropped or loosened. The new helper needs only QByteArray and QList, and the error text comes from errorString(), which the writer already offers, so XQmlWriter itself can stay as it is.

@@ -33,6 +33,30 @@
         script(writer);
     }
     return buffer.data();
+}
+
+// Names the first line in which two texts differ and shows that line from both. Tabs are spelled
+// out, so that the indentation can be compared by eye. Only meant for texts that are not equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int shared = int(qMin(actualLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // One text can simply end earlier than the other, and then it has no line to show.
+    const auto show = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("(no such line)");
+        QByteArray text = lines.at(line);
+        text.replace("\t", "\\t");
+        return '"' + text + '"';
+    };
+    return QByteArray("first difference in line ") + QByteArray::number(line + 1)
+        + "\n  actual:   " + show(actualLines)
+        + "\n  expected: " + show(expectedLines);
 }
 
 } // namespace
@@ -150,7 +174,11 @@
     QFETCH(Script, script);
     QFETCH(int, indent);
     QFETCH(QByteArray, expected);
-    QCOMPARE(render(script, indent), expected);
+    const QByteArray actual = render(script, indent);
+    // QCOMPARE prints each text as one escaped line, so say first where to look.
+    if (actual != expected)
+        qInfo("%s", firstDifference(actual, expected).constData());
+    QCOMPARE(actual, expected);
 }
 
 // The start hook receives the type name, but the end hook receives the text passed to
@@ -180,9 +208,13 @@
         XQmlWriter writer(path);
         writer.writeStartItem(QStringLiteral("Item"));
         writer.writeEndItem();
+        // Asked here because the error text is gone once the writer is destroyed.
+        QVERIFY2(!writer.hasError(), qPrintable(writer.errorString()));
         // The document is complete, yet nothing shows at the path until the commit.
         QVERIFY(!QFile::exists(path));
     }
+    // readFile() returns an empty array for a missing file too, so tell the two cases apart.
+    QVERIFY2(QFile::exists(path), "the destructor did not commit the finished document");
     QCOMPARE(readFile(path), QByteArray("Item {\n}\n"));
 }
 
@@ -198,6 +230,9 @@
         XQmlWriter writer(path);
         writer.writeStartItem(QStringLiteral("Item"));
         writer.writeEndItem();
+        // A writer that could not open its file would leave the old one alone as well, and the
+        // test would pass without the cancel having done anything.
+        QVERIFY2(!writer.hasError(), qPrintable(writer.errorString()));
         // The document is finished at this point, so the cancel alone must stop both the commit
         // below and the one in the destructor.
         writer.cancelWriting();
@@ -212,6 +247,9 @@
     const QString path = dir.filePath(QStringLiteral("Main.qml"));
     {
         XQmlWriter writer(path);
+        // A file that could not be opened would be missing at the end as well, so make sure that
+        // the open item is the only reason.
+        QVERIFY2(!writer.hasError(), qPrintable(writer.errorString()));
         // The item stays open on purpose: the destructor must not commit half a document.
         writer.writeStartItem(QStringLiteral("Item"));
     }
